A test can save a dialog as a PNG through its window handle, but a message box has no handle, so nobody can look at the boxes a test run showed. We want an option, the environment variable PMTEST_BOX_PNG_DIR, that names a directory where a picture of each box is kept before the driver answers it. Without it, test runs should behave as they do now.

AnswerBox looks up the accept and reject buttons of a QMessageBox and takes the next scripted answer. The box is on screen only for that short time, and what remains afterwards is a ShownBox with text, title, style, owner and result. That is enough for assertions, but it does not show a wrapped line, a wrong icon or a clipped button. For a frame or dialog, a test can call GrabPng from its script. GrabPng takes an HWND, though, and Kind in the window table has no entry for a message box, so a box cannot be passed to it.

AnswerBox is the right place to close this gap, because it already holds the live QMessageBox before any button is pressed. I add a helper, SaveBoxPng, and call it as the first statement, before the buttons are looked up and before TakeBoxAnswer. A picture in every ShownBox would be the other obvious way, but that struct belongs to the driver's public header, and every test would then pay for images that few people look at. An environment variable needs no new declaration, and it works for existing test programs without touching their source.

The files need names that do not collide. The number of recorded boxes is a poor source, because ClearShownBoxes exists and would probably make the count start again, so later pictures would overwrite earlier ones. I use a counter of its own that starts at 1 and lasts as long as the process. Test programs may also run side by side with the same directory, so the process id goes into the name too. The directory is created if it is missing. If creating it or saving the file fails, one line on stderr in the existing "pmtest:" style says which path could not be saved, and the box is still answered. A missing picture should not fail a test or leave a modal loop waiting.

Take a process with id 4711 that shows two boxes. At present, no file results whatever the environment holds. With PMTEST_BOX_PNG_DIR set to /tmp/shots, the first box is saved as /tmp/shots/box-4711-1.png and the second as /tmp/shots/box-4711-2.png. With the variable unset or empty, SaveBoxPng returns before it touches the box, so AnswerBox goes straight on to the button lookup as it does now. The picture comes from QWidget::grab, which renders the widget itself. The title bar is therefore not in it, but the title is in the ShownBox anyway.

A test should set the variable to a temporary directory, show two boxes and expect two readable PNG files whose names end in 1 and 2, with the scripted answers still returned. A second case should leave the variable unset and expect an empty directory. A third should use a path that cannot be created and check that the box still gets its answer.

@@ -4,8 +4,10 @@
 // runs the test's script in a dialog, or reads a box and presses its button.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -72,9 +74,32 @@
     return nullptr;
 }
 
-// Reads the box as shown, answers it and records both.
+// A box has no window handle, so GrabPng cannot take its picture. With the environment
+// variable PMTEST_BOX_PNG_DIR set, every box is saved in that directory (created when
+// missing) as box-<process id>-<number>.png, numbered from 1 in the order of answering.
+// The process id keeps test programs that run side by side from overwriting each
+// other's pictures.
+void SaveBoxPng(QMessageBox &box)
+{
+    const QString directory = qEnvironmentVariable("PMTEST_BOX_PNG_DIR");
+    if (directory.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("box-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number);
+    const QString path = QDir(directory).filePath(name);
+    // A picture that cannot be saved is no reason to leave the box unanswered.
+    if (!QDir().mkpath(directory) || !box.grab().save(path, "PNG"))
+        std::fprintf(stderr, "pmtest: cannot save %s\n", qPrintable(path));
+}
+
+// Reads the box as shown, answers it and records both. Its picture, when asked for, is
+// taken first: the answer closes the box.
 void AnswerBox(QMessageBox &box, const pmwin::MessageBoxRequest &request)
 {
+    SaveBoxPng(box);
     QAbstractButton *ok = ButtonWithRole(box, QMessageBox::AcceptRole);
     QAbstractButton *cancel = ButtonWithRole(box, QMessageBox::RejectRole);
     const BoxAnswer answer = TakeBoxAnswer();
